The accent color can come only from the desktop. On a desktop that has no accent setting, or where the settings service does not answer, reading the accent ends in an error, and the user has no way to supply a color. Let users fix the accent with the environment variable OXLE_ACCENT_COLOR, written as "#rrggbb" or "#rgb" in either letter case. A valid value should win over the desktop's accent, get a readable text color like any other accent, and stay in place when the desktop's accent changes. Any other value should count as unset.

Today read_accent has one source, the DesktopSettings pointer it receives. When that pointer is null, it returns the kColorSettingsUnavailable text as an error, and when settings->accent_color() gives no value, it returns an error as well. SettingFailure has a Missing case for a service without such a setting, so a desktop with no accent is an expected situation, not a fault. The user of such a desktop still has nowhere to name a color.

The need is wider than filling that hole. Someone whose desktop does have an accent may want a different one in this program, for example because the desktop's color looks poor against the page. I therefore want the user's color to win over the desktop's, not merely to stand in when the desktop has none. A pure fallback would also make the variable appear broken on every desktop that reports an accent, and that would be hard to explain to the person who set it.

An environment variable suits this because both entry points can consult it without any change to their signatures. A new parameter on read_accent or watch_accent_changes would oblige the command handler and the application setup, which call them, to obtain the value and pass it along. The variable needs a documented name, so I keep OXLE_ACCENT_COLOR in one constant, kAccentVariable, and also mention it in the comment at the top of the file.

For the format I take the form that stylesheets use, "#rrggbb", plus the short "#rgb". The program already writes accents as "#rrggbb" in lower case, so a user can copy a color from its output or from a stylesheet. Upper-case digits are accepted too, since color pickers often produce them. The leading "#" stays mandatory and surrounding spaces are not trimmed, which keeps the rule short enough to state in one sentence.

The parsing belongs in a small function, parse_accent, that returns an optional, with hex_digit beneath it for a single character. I prefer explicit digit ranges to a general number parser, because the length check and the digit check together then define exactly what is accepted. After the "#", the text must have 3 or 6 characters. Dividing that length by 3 gives the digits per component, and the high and low digits are the first and last of each group. With one digit per component those two positions coincide, so the digit counts twice without a separate branch for the short form.

Take "#0078D4" with a desktop that has no accent setting. At present the variable means nothing, accent_color() fails, and the caller gets an error. With the new code, parse_accent reads the pairs 00, 78 and D4 as 0, 120 and 212 and hands them to accent_colors, so read_accent succeeds with the color "#0078d4". The short value "#fa0" has one digit per component and becomes 255, 170 and 0, which gives "#ffaa00".

The parsed bytes go straight to accent_colors and not through accent_from_components. The latter exists for the fractions that the desktop sends, with their range check and rounding, and two hex digits can never fall outside a byte. Dividing by 255 only to multiply again would add a detour with no benefit. The text color still comes from the same accent_colors function, so a configured accent gets its foreground by the same rule as one from the desktop.

In read_accent the configured accent has to be consulted before the null check on settings. Otherwise a program without a settings service would still report kColorSettingsUnavailable although the user has given a perfectly good color. It also means that no call to the settings service is made in that case, which avoids waiting on a service whose answer would be thrown away. When the variable is unset, configured_accent returns nothing and the function continues as it does now.

The watcher needs the same knowledge. If only the reading changed, the first later change on the desktop would send the desktop's color through on_change, and the application setup forwards such colors to the page as an event. The user's choice would then vanish in the middle of a session. With a valid configured accent, watch_accent_changes therefore returns before it registers a handler. I considered registering anyway and dropping each color inside the handler, but a subscription that can never deliver anything has no use.

A value that does not parse is treated as if the variable were absent. "blue", "0078d4", "#12345" and an empty string all lead to the desktop's accent. The alternative is to return an error from read_accent, but the existing error texts speak of the desktop's settings and would mislead here. It would also let a typing mistake take away an accent that the desktop can supply. The drawback is that a mistyped value goes unnoticed apart from the color on screen, and I accept that for an optional setting.

The variable is read on each call and not stored. std::getenv is cheap next to a call to the settings service, and accents are probably read rarely. It also lets a test set and clear the variable between cases without leftover state. Reading it is safe alongside other threads as long as nothing in the process modifies the environment at the same time, so a test should set it before it starts any threads of its own.

Tests should cover "#0078D4" and "#fa0" through read_accent with null settings, checking the color and the foreground, and then a desktop that has a different accent, to pin down that the configured one wins. For the watcher, a fake settings object can show that no color arrives while the variable holds a valid value. The malformed values above should give the desktop's accent from read_accent and leave the watcher delivering changes. Each of these tests has to unset the variable afterwards, since it would otherwise affect other accent tests in the same process.

@@ -1,15 +1,20 @@
 /*
  * Applies theme and material to a window and derives the accent colors with a readable text color.
  * Texts are parsed into enums before the window is touched, and the resolved dark or light choice
- * then steers the material and is returned to the caller. Accent values take one path, from
- * fractions through a range check to bytes and hex text, whether they are read once or arrive
- * through the change watcher.
+ * then steers the material and is returned to the caller. The desktop's accent values take one
+ * path, from fractions through a range check to bytes and hex text, whether they are read once or
+ * arrive through the change watcher. A valid accent in the environment variable OXLE_ACCENT_COLOR
+ * takes their place: it is given as hex text, joins that path at the bytes, and leaves the watcher
+ * with nothing to report.
  */
 #include "window/appearance.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/desktop_settings.h"
 
@@ -73,6 +78,14 @@
 
 namespace {
 
+// The value of one hex digit, in either letter case.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Undoes the sRGB gamma curve, since luminance must be summed from linear light; very dark values
 // use the curve's straight part.
 double linear(std::uint8_t byte) {
@@ -101,6 +114,39 @@
   return accent_colors(byte(red), byte(green), byte(blue));
 }
 
+namespace {
+
+// The environment variable with which a user fixes the accent, whatever the desktop says.
+constexpr const char* kAccentVariable = "OXLE_ACCENT_COLOR";
+
+// Reads "#rrggbb" or the short "#rgb", as a stylesheet writes them; nothing for any other text.
+std::optional<AccentColors> parse_accent(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const std::size_t digits = text.size() / 3;  // per component
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // In the short form both positions are the same digit, which so counts twice: "f" is "ff".
+    const auto high = hex_digit(text[i * digits]);
+    const auto low = hex_digit(text[i * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    rgb[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return accent_colors(rgb[0], rgb[1], rgb[2]);
+}
+
+// The accent that the user has fixed. A value that is not a color counts as unset, so that a
+// typing mistake does not take away the desktop's accent.
+std::optional<AccentColors> configured_accent() {
+  const char* value = std::getenv(kAccentVariable);
+  if (!value) return std::nullopt;
+  return parse_accent(value);
+}
+
+}  // namespace
+
 Json accent_json(const AccentColors& colors) {
   Json out = Json::object();
   out["color"] = colors.color;
@@ -109,6 +155,8 @@
 }
 
 std::expected<AccentColors, std::string> read_accent(platform::DesktopSettings* settings) {
+  // A configured accent decides alone, so it also works without any desktop settings.
+  if (auto configured = configured_accent()) return *configured;
   if (!settings) return std::unexpected(std::string(kColorSettingsUnavailable));
   auto rgb = settings->accent_color();
   if (!rgb) {
@@ -124,6 +172,10 @@
 
 void watch_accent_changes(platform::DesktopSettings& settings,
                           std::function<void(const AccentColors&)> on_change) {
+  // A configured accent does not follow the desktop. Its changes would only replace the color that
+  // the user has chosen, so they are not even subscribed to.
+  if (configured_accent()) return;
+
   settings.on_accent_color_changed(
       [on_change = std::move(on_change)](std::optional<platform::Rgb> rgb) {
         // A missing or out-of-range color is skipped without a call, so the listener keeps the
